For a conference user with several endpoints, `tovrek_subscription_conference_user_at` reports the status and media count of the first endpoint, even if that endpoint has left and another is still connected. Text 6 of `tovrek_subscription_conference_text` names the same departed endpoint. A host drawing a roster then shows a participant as gone who is still in the conference.

Both should describe the first endpoint that is neither gone nor leaving, then one that is still disconnecting, then the first one. An endpoint without a status but with a disconnection method counts as gone. The endpoint count still covers all endpoints.

`conference_user_struct` reduces a `ConferenceUser` to three numbers. `endpoints` is the size of the whole list, while `status` and `media` both come from `user.endpoints.front()`. The code looks only at the position in the list and never asks whether that endpoint is still taking part.

That is wrong for a user who changes device. Suppose someone joins from a desk phone, then joins from a mobile, and the desk phone hangs up. If the notifier goes on listing the desk phone with a disconnected status, it stays at the front of the list. The host then reads the user as disconnected, although the mobile is connected. A roster built on this struct marks a present participant as gone, which is the one thing a roster has to get right.

Text 6 in `subscription_conference_text` has the same fault, because it returns `endpoints.front().entity`. Its comment promises that it names the same endpoint `conference_user_struct` describes, and that promise is worth keeping. If I corrected only the struct, the host would pair a connected status with the entity of the departed phone, which is worse than two answers that are wrong in the same way. So both readers have to take their endpoint from one shared function.

Take a user with two endpoints: the first has status `Disconnected` and no media, the second has status `Connected` and two media. `Disconnected` is the ninth value of `EndpointStatus::Kind` and `Connected` is the sixth, and the struct moves each value up by one from zero. Today the host gets `endpoints` 2, `status` 9 and `media` 0, and text 6 gives the first entity. With the new choice it gets `endpoints` 2, `status` 6 and `media` 2, and text 6 gives the second entity.

The choice needs more than a yes or no. An endpoint that is `Disconnecting` is on its way out, so it should lose to one that is staying, yet it still says more about the user than one that has already gone. I therefore use three levels, `Gone`, `Leaving` and `Present`, and prefer the highest. For a user whose first endpoint is `Disconnected` and whose second is `Disconnecting`, the status changes from 9 to 8, which is the more accurate answer while the second leg is still being torn down.

I considered ranking all the statuses, with `Connected` above `OnHold`, `OnHold` above `Alerting`, and so on. That would give a result for every pair, but it would also change answers that are not wrong today. A user whose first endpoint is on hold and whose second is connected reads as 5 now, and both endpoints are really in the conference. Hosts know the rule as "the first endpoint", so I move away from the first one only when it has left or is leaving. Among equals, the earliest in the list wins.

The same reasoning covers `Pending`, `DialingOut`, `DialingIn` and `Alerting`. Such an endpoint has not joined yet, but it has not left either, and its status is current information about the user. I count these as `Present`, so a user whose first endpoint is in one of these states is reported as before.

The status is optional, so its absence needs a rule. An endpoint that says nothing about itself gives no ground for calling it gone, and it counts as `Present`. If it has no status but does carry a `disconnection_method`, the document has said how it left, and I treat it as `Gone`. If such an endpoint comes first and a connected one follows, the host today reads status 0, and it will read 6.

When a status is given, it decides alone, and `disconnection_method` is not consulted. Partial updates replace only the fields they give, so an endpoint that left and came back can probably still hold the method from its earlier departure. Trusting that old method over a fresh `Connected` would bring back the very mistake I am fixing. A status of kind `Other` is also a statement by the notifier, just one this library has no number for, so it counts as `Present` and keeps reading as 0.

If every endpoint has gone, the user still has to be described somehow. The loop takes the first endpoint as its starting answer and replaces it only with one at a strictly higher level, so a list of nothing but departed endpoints still gives the first one, with its status and media as today. A user without endpoints gives a null pointer. The struct then keeps its zeros and text 6 stays empty, which matches the present `empty()` checks.

I leave `endpoints` as the size of the whole list. Counting only the endpoints still present would change the meaning of a number the host already reads, and the total is not what misleads anyone here. The comment on the struct should say plainly that the count includes departed endpoints, so that nobody expects `status` to speak for all of them.

The pointer from the shared function leads into the user's own list, so it must not outlive the stack frame, just like the other pointers handled here. Both callers satisfy this: the struct copies numbers out of it, and text 6 returns a `std::string` of its own. The host does make two separate calls, though, and a NOTIFY between them can change which endpoint is chosen. The first entry of a list could change in the same way, so this is no new kind of risk, but it now also happens when only a status changes. I note it at the export.

Several comments become false or incomplete and have to follow the code. The one on `conference_user_struct` speaks of the first endpoint alone, the one beside text 6 says the same, and the one on `tovrek_subscription_conference_text` describes the sixth text as the first endpoint's entity. The field comments for `TovrekConferenceUser` in the public header should be checked as well, since they may use the same wording. No number, signature or struct layout changes.

A test should pin down the departed-then-connected pair through both exports, checking status 6, the second endpoint's media count, its entity as text 6, and an endpoint count of 2. Further cases worth having are disconnected before disconnecting, all endpoints disconnected, on hold before connected, and an endpoint with only a disconnection method ahead of a connected one. The on-hold case matters most as a guard, because it shows that the order of the list still decides between endpoints that are both present. One more case should give an endpoint both `Connected` and an old disconnection method, to fix that the status wins.

@@ -61,6 +61,53 @@
                                      index, conference.users.size()));
   }
   return &conference.users[index];
+}
+
+// How much an endpoint is still part of the conference, used to choose among several endpoints of
+// one user. The order matters: a later value is preferred to an earlier one.
+enum class EndpointPresence { Gone, Leaving, Present };
+
+// An endpoint counts as present unless the document says otherwise, so one that has yet to join
+// (pending, dialing, alerting) is present too.
+EndpointPresence endpoint_presence(const ua::ConferenceEndpoint& endpoint) {
+  // Without a status, a disconnection method still tells that the endpoint has left. With one, the
+  // status decides alone: the method may be left over from before the endpoint came back.
+  if (!endpoint.status) {
+    return endpoint.disconnection_method ? EndpointPresence::Gone : EndpointPresence::Present;
+  }
+  switch (endpoint.status->kind) {
+    case ua::EndpointStatus::Kind::Disconnected: return EndpointPresence::Gone;
+    case ua::EndpointStatus::Kind::Disconnecting: return EndpointPresence::Leaving;
+    case ua::EndpointStatus::Kind::Pending:
+    case ua::EndpointStatus::Kind::DialingOut:
+    case ua::EndpointStatus::Kind::DialingIn:
+    case ua::EndpointStatus::Kind::Alerting:
+    case ua::EndpointStatus::Kind::OnHold:
+    case ua::EndpointStatus::Kind::Connected:
+    case ua::EndpointStatus::Kind::MutedViaFocus:
+    case ua::EndpointStatus::Kind::Other: return EndpointPresence::Present;
+  }
+  return EndpointPresence::Present;
+}
+
+// The one endpoint that stands for the user: the first that is present, else the first that is
+// leaving, else the first of all. With a disconnected endpoint before a connected one, the
+// connected one is chosen; with one on hold before a connected one, the one on hold is. Null means
+// the user has no endpoints. The result points into `user` and lives no longer than it does.
+const ua::ConferenceEndpoint* shown_endpoint(const ua::ConferenceUser& user) {
+  const ua::ConferenceEndpoint* shown = nullptr;
+  EndpointPresence best = EndpointPresence::Gone;
+  for (const ua::ConferenceEndpoint& endpoint : user.endpoints) {
+    const EndpointPresence presence = endpoint_presence(endpoint);
+    // Only a strictly better endpoint takes the place of an earlier one, so the order of the list
+    // decides between equals.
+    if (shown == nullptr || presence > best) {
+      shown = &endpoint;
+      best = presence;
+    }
+    if (best == EndpointPresence::Present) break;
+  }
+  return shown;
 }
 
 // The view points into the optional's own string, so that has to outlive it. An absent text and an
@@ -130,19 +177,21 @@
   return out;
 }
 
-// `endpoints` counts them all, but `status` and `media` describe the first one alone. A user with
-// three endpoints, the first with two media, gives endpoints 3 and media 2.
+// `endpoints` counts them all, those that have left included, but `status` and `media` describe
+// the one that shown_endpoint chooses. A user with three endpoints, the first disconnected and the
+// second connected with two media, gives endpoints 3, the status of the second and media 2.
 TovrekConferenceUser conference_user_struct(const ua::ConferenceUser& user) {
   TovrekConferenceUser out{};
   out.endpoints = saturating_u32(user.endpoints.size());
-  if (!user.endpoints.empty()) {
-    const ua::ConferenceEndpoint& first = user.endpoints.front();
+  // A user without endpoints keeps the zeros the struct started with.
+  const ua::ConferenceEndpoint* shown = shown_endpoint(user);
+  if (shown != nullptr) {
     // A status of kind Other is left at 0, the same as no status; the other kinds are moved up by
     // one.
-    if (first.status && first.status->kind != ua::EndpointStatus::Kind::Other) {
-      out.status = static_cast<uint32_t>(first.status->kind) + 1;
+    if (shown->status && shown->status->kind != ua::EndpointStatus::Kind::Other) {
+      out.status = static_cast<uint32_t>(shown->status->kind) + 1;
     }
-    out.media = saturating_u32(first.media.size());
+    out.media = saturating_u32(shown->media.size());
   }
   return out;
 }
@@ -282,7 +331,8 @@
 }
 
 // The index is checked against the users held at this moment, not against the count in an earlier
-// TovrekConference.
+// TovrekConference. The endpoint described is chosen anew on each call as well, from the statuses
+// held at this moment.
 Result<void, ApiError> subscription_conference_user_at(TovrekHandle stack, TovrekHandle subscription, size_t index,
                                                        TovrekConferenceUser* out_user) {
   return fill_watched_struct(stack, subscription, versioned::kConferenceUser, out_user,
@@ -297,7 +347,8 @@
 
 // Texts 1 to 3 belong to the conference and take no notice of `index`; texts 4 to 6 belong to the
 // user at `index`. With ten users and index 99, asking for text 2 gives the subject, while asking
-// for text 5 is refused.
+// for text 5 is refused. Text 6 goes by the same choice of endpoint as the user's struct, so the
+// entity and the status belong together.
 Result<void, ApiError> subscription_conference_text(TovrekHandle stack, TovrekHandle subscription, size_t index,
                                                     uint32_t which, char* buffer, size_t capacity, size_t* out_len) {
   return copy_watched_text(stack, subscription, which, 6, "a conference", buffer, capacity, out_len,
@@ -320,10 +371,11 @@
                              if (!user) return make_unexpected(std::move(user.error()));
                              if (which == 4) return (*user)->entity;
                              if (which == 5) return std::string(text_or_empty((*user)->display_text));
-                             // Reached with 6 alone. It names the first endpoint, the same one
-                             // conference_user_struct describes, and is empty for a user without
-                             // endpoints.
-                             return (*user)->endpoints.empty() ? std::string() : (*user)->endpoints.front().entity;
+                             // Reached with 6 alone. It names the endpoint that
+                             // conference_user_struct describes, which need not be the first, and
+                             // is empty for a user without endpoints.
+                             const ua::ConferenceEndpoint* shown = shown_endpoint(**user);
+                             return shown == nullptr ? std::string() : shown->entity;
                            });
 }
 
@@ -366,14 +418,19 @@
       [&] { return tovrek::ffi::subscription_conference(stack, subscription, out_conference); });
 }
 
+// `status` and `media` speak of one endpoint: the first that has not left and is not leaving, else
+// the first still disconnecting, else the first of all. A user who hung up one device and stays on
+// another is thus reported by the device still in the conference.
 extern "C" TOVREK_API TovrekStatus tovrek_subscription_conference_user_at(TovrekHandle stack, TovrekHandle subscription,
                                                                           size_t index, TovrekConferenceUser* out_user) {
   return tovrek::ffi::run_export(
       [&] { return tovrek::ffi::subscription_conference_user_at(stack, subscription, index, out_user); });
 }
 
-// `index` matters for texts 4 to 6 alone: the user's entity, display text and first endpoint's
-// entity. For 1 to 3 the host may pass any index.
+// `index` matters for texts 4 to 6 alone: the user's entity, the display text, and the entity of
+// the endpoint that tovrek_subscription_conference_user_at describes. For 1 to 3 the host may pass
+// any index. A NOTIFY taken in between the two calls can change which endpoint that is, so a host
+// that pairs the two reads both again after a change.
 extern "C" TOVREK_API TovrekStatus tovrek_subscription_conference_text(TovrekHandle stack, TovrekHandle subscription,
                                                                        size_t index, uint32_t which, char* buffer,
                                                                        size_t capacity, size_t* out_len) {
